Cards built from the monster catalogue lose their artwork when the catalogue lacks one image. A rewarded road card whose kind has no rewarded picture ends up with no picture at all, although its record has an ordinary one. A playable merged or diamond card without a picture of its own is blank in the same way. A tier without a background wipes the background that the card template brings. Such cards should show the closest artwork available, so that the player can still tell which monster a card stands for. Cards with complete artwork should look as they do today.

The card builders treat a missing image as if it were a value worth showing. For a rewarded road card, `CreateStaticCardOfType` first draws the face with `f->sprite` and then overwrites `card->sprite` with whatever `GetRewardedCardSpriteOfType` returns. That look-up probably answers null for a kind without a rewarded picture. The comment there says the card shows the rewarded picture itself when it starts, so the null probably replaces a good picture on screen a moment later.

Playable cards have the same weakness in another form. The merged case copies `f->mergedSprite` and the diamond case copies `f->diamondMergedSprite`, and neither checks whether the picture exists. The same record also holds `f->sprite`, which shows the monster before merging. `BackgroundOf` makes a single look-up for the exact tier and returns null when there is no entry, and `ShowFace` then assigns that null over the background the template came with.

I want each image to fall back to its closest relative. A rewarded picture falls back to the ordinary one, a merged picture to the base one, and a diamond picture to the merged one and then to the base one. A small helper, `PictureOr`, expresses this choice between two pictures, and nesting it gives the diamond order. It returns by value because the rewarded look-up hands over a temporary, and a returned reference to that could dangle.

For backgrounds, `BackgroundOf` walks down from the requested tier to `Tier1` and takes the first sprite it finds. Merged and diamond cards are fixed to `Tier3` and `Tier4`, so a lower tier is the natural substitute. I don't search upwards, because a plain card with a diamond background would promise more than it is. The walk also skips an entry that exists but holds a null sprite, which the present code returns as it is. If no tier at or below the requested one has a background, `ShowFace` leaves the template's sprite in place.

I considered making `ShowFace` skip a null picture too, so that the template's picture would survive. That is wrong for the character image: whatever picture the template carries is unlikely to be this monster, and a wrong monster is worse than an empty frame. A null picture is therefore still assigned. I also leave `GetRewardedCardSpriteOfType` alone. It should keep saying honestly whether a rewarded picture exists, and the fallback belongs where the card is built, since the record is at hand there.

Take a rewarded card whose record has the sprite A and whose kind has no rewarded picture. Today the face is drawn with A, and then `card->sprite` becomes null. With the fallback, `card->sprite` stays A. Now take a diamond card whose record has A as its base sprite, B as its merged sprite and no diamond sprite, in a catalogue with backgrounds for `Tier1` and `Tier3` only. Today `card->sprite` is null and the background is replaced by null. Afterwards the card shows B on the `Tier3` background.

Nothing else about the card follows the borrowed picture. In the merged and diamond cases, the power, the tier and the video fields still come from the card's own form, so a diamond card with a merged picture still counts as a diamond card. When a picture exists, `PictureOr` returns it, and the background walk stops at its first step when the requested tier has one. Complete records therefore give the same cards as before. The comment above the switch says that every case fills its fields from its own form, and it has to mention the picture as the exception.

Tests should cover a rewarded card without a rewarded picture, and merged and diamond cards with one or both of their own pictures missing. For backgrounds, they should cover a missing `Tier4` with `Tier3` present, an entry holding a null sprite, and a catalogue without any background, where the template's sprite must remain. An existing check already expects a rewarded `Volter` card to carry the result of `GetRewardedCardSpriteOfType`. It holds as long as the catalogue has that picture, which it probably does.

@@ -104,10 +104,16 @@
     return s ? *s : nullptr;
 }
 
+// A tier without a background borrows the one of the nearest lower tier; an entry holding a null
+// sprite counts as missing. Null means that neither the tier nor any lower one has a background.
 std::shared_ptr<engine::Sprite> MonstersManager::BackgroundOf(CardTier tier) const {
     if (!monstersData) return nullptr;
-    const std::shared_ptr<engine::Sprite>* s = monstersData->cardBackgrounds.Find(tier);
-    return s ? *s : nullptr;
+    for (int t = static_cast<int>(tier); t >= static_cast<int>(CardTier::Tier1); --t) {
+        const std::shared_ptr<engine::Sprite>* s =
+            monstersData->cardBackgrounds.Find(static_cast<CardTier>(t));
+        if (s && *s) return *s;
+    }
+    return nullptr;
 }
 
 // Both card builders start here and give up when it returns nullptr. The frame index comes from
@@ -127,9 +133,17 @@
 
 namespace {
 
+// The picture itself, or the fallback when the catalogue has none. Returns a copy, since either
+// argument may be a temporary.
+std::shared_ptr<engine::Sprite> PictureOr(const std::shared_ptr<engine::Sprite>& picture,
+                                          const std::shared_ptr<engine::Sprite>& fallback) {
+    return picture ? picture : fallback;
+}
+
 // Writes the visible parts only; the card's data fields are set by the callers. A card template
-// may lack some of these parts, so each is tested first. A null picture or background is still
-// assigned and replaces the template's sprite.
+// may lack some of these parts, so each is tested first. A null picture is still assigned, because
+// the template's own picture would not be this monster. A null background leaves the template's
+// background in place.
 void ShowFace(CardController& card, const std::string& name, int cost, int power,
               const std::shared_ptr<engine::Sprite>& picture,
               const std::shared_ptr<engine::Sprite>& background) {
@@ -137,7 +151,7 @@
     if (card.costText) card.costText->SetText(std::to_string(cost));
     if (card.powerText) card.powerText->SetText(std::to_string(power));
     if (card.characterImage) card.characterImage->sprite = picture;
-    if (card.cardBackground) card.cardBackground->sprite = background;
+    if (card.cardBackground && background) card.cardBackground->sprite = background;
 }
 
 } // namespace
@@ -165,8 +179,9 @@
     // Draws the ordinary picture even for a rewarded card, since card->sprite is replaced only
     // afterwards.
     ShowFace(*card, f->name, f->cost, f->power, f->sprite, BackgroundOf(f->cardTier));
-    // The card shows the rewarded picture itself when it starts.
-    if (isRewarded) card->sprite = GetRewardedCardSpriteOfType(type);
+    // The card shows the rewarded picture itself when it starts. A kind without one keeps its
+    // ordinary picture.
+    if (isRewarded) card->sprite = PictureOr(GetRewardedCardSpriteOfType(type), f->sprite);
     return card;
 }
 
@@ -190,9 +205,10 @@
     if (!f) return nullptr;
     CardController* card = CreateCardRoot(parent);
     if (!card) return nullptr;
-    // Every case fills the same fields from its own form. Base cards take the record's tier;
-    // merged and diamond cards have a fixed one, Tier3 and Tier4, which later selects their
-    // background.
+    // Every case fills the same fields from its own form. Only the picture may come from another
+    // one: a form without a picture borrows that of the next lower form in the record. Base cards
+    // take the record's tier; merged and diamond cards have a fixed one, Tier3 and Tier4, which
+    // later selects their background.
     switch (level) {
     case Level::Base:
         card->followerType = f->type;
@@ -211,7 +227,7 @@
         card->IPSafeName = f->IPSafeMergedName;
         card->cost = f->mergedCost;
         card->power = f->mergedPower;
-        card->sprite = f->mergedSprite;
+        card->sprite = PictureOr(f->mergedSprite, f->sprite);
         card->isVideoCard = f->mergedIsVideoCard;
         card->video = f->mergedVideo;
         card->cardTier = CardTier::Tier3;
@@ -222,7 +238,7 @@
         card->IPSafeName = f->IPSafeDiamondMergedName;
         card->cost = f->diamondMergedCost;
         card->power = f->diamondMergedPower;
-        card->sprite = f->diamondMergedSprite;
+        card->sprite = PictureOr(f->diamondMergedSprite, PictureOr(f->mergedSprite, f->sprite));
         card->isVideoCard = f->diamondMergedIsVideoCard;
         card->video = f->diamondMergedVideo;
         card->cardTier = CardTier::Tier4;
